TextArea does not keep non-breaking spaces. When the user types into a text that holds U+00A0, each one comes back in Text as a plain space. Moving the selection from code in such a box resets the widget's text, which discards the undo history and strips the look of styled text while its runs are still held. A text with U+2028 or U+2029 is reset the same way. Text should keep the non-breaking spaces that were set, typed or pasted, and selection changes should leave text, undo history and styling alone. Copied Shift+Return breaks should arrive as "\n".

The cause is how the text is read back from the widget. QPlainTextEdit::toPlainText is not an exact reader: it turns the document's separators into "\n", which this class wants, but it also turns every non-breaking space into U+0020. The present code takes its result as the widget's true text, both when it reports an edit and when it compares the widget with the state.

The first effect is a silent change of data. The textChanged handler passes w->toPlainText() to UserEdited. Take a box whose Text is "10", U+00A0, "000", six characters long. The user types "5" at the end, and UserEdited receives "10 0005" with a plain space at index 2. The user changed the end of the text, yet a character in the middle of Text changes as well. With an exact reader, UserEdited receives the same seven characters with U+00A0 still at index 2.

The second effect comes from the comparison in ApplyText. It calls setPlainText when w->toPlainText() differs from x.text, and its comment says why that must be rare: setPlainText clears the undo history and the character formats. For the same six-character text, the left side holds a plain space and the right side holds U+00A0, so the two are never equal. Each call therefore replaces the whole text, even when only the caret is meant to move.

MirrorSelection makes this worse. It calls ApplyText and assumes that the widget already holds the text, so it does not apply the style runs again. With a non-breaking space in a styled text, moving the selection from code removes the fonts and colours on screen, while a_->runs still holds the runs. The program does set styled text through SetStyledText in its document editor, so this combination is a realistic one.

The comparison also fails in the opposite direction. If the widget holds "a", U+00A0, "b" and the state changes to "a b" with a plain space, the present test finds both sides equal and leaves the widget as it is. The box then goes on displaying a character that Text no longer has. An exact comparison sees the difference and replaces the text.

QTextDocument offers toRawText, which returns the characters as the document stores them. It keeps U+00A0, but it also keeps U+2029 between blocks and U+2028 where a line was broken with Shift+Return. Text has "\n" for line ends, so I cannot pass the raw text on as it is. I put a small function, WithLineFeeds, on top of it, which turns these separators into "\n" and keeps every other character. It also covers 0xfdd0 and 0xfdd1, which Qt reserves for frame bounds and which toPlainText treats as line ends too. That way the result differs from the present one only in the non-breaking spaces.

Each replacement puts one UTF-16 unit in place of one unit. This matters because the caret and the anchor are document positions that travel to UserEdited together with the text. The length of the text and every position in it therefore stay as they are now.

The comparison needs one more step. A text set by code may itself contain U+2028 or U+2029, and x.text would then hold a separator where the widget's text reads "\n". For "a", U+2029, "b" the present test sees "a\nb" on one side and the separator on the other, so it resets the widget on every call, just as with U+00A0. HoldsText therefore applies WithLineFeeds to both sides. The stored text itself is not rewritten by this, since the conversion works on a copy.

I considered replacing U+00A0 with a plain space in the state as well, so that both sides agree again. That would end the needless resets, but it would make the loss of data the rule: a program that sets a number with a non-breaking thousands separator could not read back what it set. I also considered having MirrorSelection skip the text completely. That would hide the reset but leave the handler wrong, and it would drop the safety net for the case where the two texts really differ.

ApplyText now reports whether it replaced the text. MirrorText has so far made the same comparison itself before the call, so there are two copies of one test that must agree. With the return value there is one test, and the runs are applied again exactly when the formats were lost. MirrorSelection goes through MirrorText, so a real difference found there restores the styling as well. CreateWidget probably has no use for the result, because it has to apply the runs to a new widget in any case.

Copying has a related gap. createMimeDataFromSelection replaces only QChar::ParagraphSeparator, so a line broken with Shift+Return goes to the clipboard as U+2028, although Text has "\n" at that place. For "a", Shift+Return, "b", the clipboard text changes from "a", U+2028, "b" to "a\nb". Non-breaking spaces in a selection already reach the clipboard unchanged, because selectedText does not touch them, and WithLineFeeds leaves them alone too.

Two other readers do not give wrong results today. Admit needs only the length of the text, and ApplyStyles needs it only to turn code points into UTF-16 units; a plain space and U+00A0 each count as one unit there. I switch them to WidgetText all the same, so that the widget's text is read in one way and nobody copies the lossy call into a place where the characters matter.

One consequence is visible to callers. A non-breaking space that the user pastes or types now stays in Text, where it has so far arrived as a plain space. That is the intended meaning of Text, because the box really contains that character. Code that splits a TextArea's text at plain spaces would notice it, and whether any such code exists still has to be checked.

Tests should set a text with U+00A0, type one character and expect the non-breaking space to be still in Text. A second test should style such a text, call SetSelStart and check that the character formats in the document are still there and that undo still works after an earlier typed character. The same check with U+2028 in the text covers the conversion on the state's side. A last one should select across a Shift+Return break, copy it, and expect "\n" in the clipboard text.

@@ -14,6 +14,7 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <vector>
 
 #include "draw/Fonts_p.h"
@@ -44,6 +45,44 @@
 };
 
 namespace {
+
+// True for the characters that break a line in a text document besides "\n": the separator between
+// two blocks, the line separator that Shift+Return types, and the two code points that Qt reserves
+// for the bounds of a frame.
+bool IsDocumentBreak(QChar c) {
+  switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case 0xfdd0:
+    case 0xfdd1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with those breaks as "\n", the only line end that Text has. One unit replaces one unit,
+// so positions in the document are valid in the result. All other characters stay, the
+// non-breaking space (U+00A0) among them.
+QString WithLineFeeds(QString text) {
+  for (QChar& c : text) {
+    if (IsDocumentBreak(c)) c = u'\n';
+  }
+  return text;
+}
+
+// The text the widget holds. It is read from the raw text of the document because
+// QPlainTextEdit::toPlainText turns every non-breaking space into a plain one: its result would
+// change Text behind the user's back and would never equal a stored text that has such a space.
+QString WidgetText(const QPlainTextEdit* w) {
+  return WithLineFeeds(w->document()->toRawText());
+}
+
+// Whether the widget already holds this text of the state. A text set by code may contain the
+// separators themselves, which read back as "\n", so both sides are compared in that form.
+bool HoldsText(const QPlainTextEdit* w, const QString& text) {
+  return WidgetText(w) == WithLineFeeds(text);
+}
 
 // Filters typed and pasted text before it enters the document, so the undo history does not fill
 // up with text that is taken back at once.
@@ -64,7 +103,7 @@
     if (x.limit > 0) {
       // The selection is about to be replaced, so its length counts as free room. With a limit of
       // 10, a full text of 10 and 3 characters selected, 3 may still be inserted.
-      int room = x.limit - int(toPlainText().size()) + int(textCursor().selectedText().size());
+      int room = x.limit - int(WidgetText(this).size()) + int(textCursor().selectedText().size());
       if (room <= 0) return {};
       in.truncate(room);
     }
@@ -107,9 +146,10 @@
   }
   QMimeData* createMimeDataFromSelection() const override {
     auto* m = new QMimeData;
-    // Qt separates the blocks of a selection with U+2029, which other programs would not read as a
-    // line end.
-    m->setText(textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+    // Qt separates the blocks of a selection with U+2029 and keeps a break typed with Shift+Return
+    // as U+2028. Other programs would not read either of them as a line end, and Text has "\n" for
+    // both.
+    m->setText(WithLineFeeds(textCursor().selectedText()));
     return m;
   }
   void focusOutEvent(QFocusEvent* e) override {
@@ -129,11 +169,14 @@
 // Pushes text and selection from the state to the widget. Signals stay blocked because
 // setPlainText moves the caret, and UserSelected would then overwrite selStart before it is read
 // below.
-void ApplyText(QPlainTextEdit* w, const TextEdit::Data& x) {
+// Returns true when the text was replaced. The widget has then lost its character formats, and a
+// caller that holds style runs has to apply them again.
+bool ApplyText(QPlainTextEdit* w, const TextEdit::Data& x) {
   QSignalBlocker block(w);
   // setPlainText clears the undo history and the character formats, so it is called only when the
   // text differs.
-  if (w->toPlainText() != x.text) w->setPlainText(x.text);
+  const bool replaced = !HoldsText(w, x.text);
+  if (replaced) w->setPlainText(x.text);
   QTextCursor c = w->textCursor();
   int n = int(x.text.size());
   // Both ends are cut to the text: with 10 characters, selStart 8 and selLength 4 select 8 to 10.
@@ -143,6 +186,7 @@
   // selected backwards.
   c.setPosition(std::min(start + x.selLength, n), QTextCursor::KeepAnchor);
   w->setTextCursor(c);
+  return replaced;
 }
 
 void ApplyLook(QPlainTextEdit* w, const TextEdit::Data& x, const TextArea& a) {
@@ -185,7 +229,7 @@
   // All formats are cleared first, so a call with an empty list is the way to remove styling.
   c.select(QTextCursor::Document);
   c.setCharFormat(QTextCharFormat());
-  const QString text = w->toPlainText();
+  const QString text = WidgetText(w);
   // Runs are applied in list order, so where two overlap the later one wins.
   for (const auto& r : runs) {
     const StyleRun& st = r.style;
@@ -359,7 +403,9 @@
     if (!w->owner) return;
     int caret, anchor;
     CaretAnchor(w, &caret, &anchor);
-    w->owner->EditData().UserEdited(w->toPlainText(), caret, anchor);
+    // This becomes Text, so it must be the exact text: an edit at one place may not change the
+    // non-breaking spaces at another.
+    w->owner->EditData().UserEdited(WidgetText(w), caret, anchor);
   });
   QObject::connect(w, &QPlainTextEdit::cursorPositionChanged, w, [w] {
     if (!w->owner) return;
@@ -381,16 +427,15 @@
 void TextArea::MirrorText() {
   auto* w = Edit(*this);
   if (!w) return;
-  // Must be read before ApplyText, which makes both texts equal. Replacing the text loses the
-  // formats, so runs still held are applied again, as when a correction leads back to the stored
-  // text.
-  const bool replaced = w->toPlainText() != EditData().text;
-  ApplyText(w, EditData());
-  if (replaced && !a_->runs.empty()) ApplyStyles(w, a_->runs);
+  // Replacing the text loses the formats, so runs still held are applied again, as when a
+  // correction leads back to the stored text.
+  if (ApplyText(w, EditData()) && !a_->runs.empty()) ApplyStyles(w, a_->runs);
 }
 void TextArea::MirrorSelection() {
-  // The widget normally holds the same text already, so ApplyText just moves the cursor.
-  if (auto* w = Edit(*this)) ApplyText(w, EditData());
+  // The widget normally holds the same text already, so this just moves the cursor and leaves the
+  // undo history and the formats alone. Should the texts differ after all, the text is replaced
+  // and the runs have to come back with it, which MirrorText sees to.
+  TextArea::MirrorText();
 }
 void TextArea::MirrorLook() {
   if (auto* w = Edit(*this)) ApplyLook(w, EditData(), *this);
